The hub entry tests hold two dungeons: the one the shared dungeon test fixture makes, and a second one that the hub scene finds. The inherited helpers, such as `state()` and `player()`, look at the first, so a check written with them can pass without testing anything. The tests also repeat the room's measurements, the tile size and the room and dungeon numbers as bare figures. Please have these tests work on a single dungeon that the inherited helpers reach, and give each repeated figure one home. Every existing check must stay and expect the same values.

The root of the awkwardness is in `SetUp`. `DungeonWorld::SetUp()` already makes a `Dungeon2D` in the member `dungeon`, bound to the plain recording scene. `HubEntryTest` then builds a second one, `hubDungeon`, on `hubScene`, because the hub has to find its dungeon through the scene it is given. From then on the fixture owns two dungeons, and the tests use only the second.

This is more than untidy. The inherited `state()` and `player()` read `dungeon`, which no hub test ever touches. Take the test for coming back to the hub: it puts `{0, 20, 7}` under room 1 in the defeated map of `hubDungeon`, runs `hub->init()`, and expects the map to be empty. If someone wrote that last check as `state().defeatedMap.empty()`, it would look at the idle dungeon, whose map probably starts empty, and it would pass even if the hub forgot to clear anything. The tests avoid this today only by spelling out `hubDungeon->state()` every time.

I therefore want the world's own `dungeon` to be the one on `hubScene`. `SetUp` drops the dungeon the base made, makes a new one with the same arguments that `hubDungeon` gets now, and stores it in `dungeon`. `hubScene.dungeon` points at it as before. With that, `state()` and `player()` mean the dungeon under test, and the check described above becomes a correct way to write it. It fails if the entry survives.

The other way would be to keep `hubDungeon` and hide the inherited helpers with versions that read it. That would leave two dungeons alive, and `frame()`, `enter()` and any helper the base gains later would still drive the wrong one. Passing the scene into `DungeonWorld` would be cleaner still, but it changes a fixture that the other dungeon tests probably share, for the sake of one user. Replacing the member keeps the matter inside this fixture.

I reset `dungeon` explicitly before making the new one. A plain assignment would construct the second dungeon while the first is alive and destroy the first afterwards, and if the destructor releases anything shared through `env` or `kari`, that order would be the unlucky one. Resetting first means two dungeons never exist at once. It costs one line and saves the next reader from having to check.

The `TearDown` override then has no work left. It exists only to destroy `hubDungeon` before the base releases what that dungeon uses. `DungeonWorld::TearDown()` resets `dungeon` first and only then `kari` and `input`, so the order is right without help. `hubScene` is a member of the fixture object and outlives `TearDown`, so the dungeon's scene pointer stays good until the dungeon is gone.

The map is the next repetition. `SetUp` writes it with `writeRoom(1, 60, 23, flatRoom(60, 23, 21))`, and the battle test writes the same room for dungeon 2 through `writeMap`, so the measurements 60, 23 and 21 appear in both places and must agree. `writeRoom` only forwards to `writeMap` with `kDungeon`, so one helper that takes the dungeon number, `writeStartRoom`, serves both. The room number 1 becomes `kStartRoom`. The battle test also calls `writeEvents(1, {})` again. That writes the same empty event table that `SetUp` has already written, and the rows of that helper are keyed to `kDungeon` and not to dungeon 2 anyway, so the second call can go.

The expected positions multiply by a bare 32. `Dungeon2D::kTile` is that number, so a small `tilePlace` can turn a tile into map coordinates. For tile (3, 20) the present expression gives the pair (96, 640), and `tilePlace(3, 20)` gives the same. For the battle test's tile (9, 20) both give (288, 640). It returns `std::pair<int, int>`, which is exactly the type the present expected pairs have, so the comparisons keep compiling as they do now.

In the battle test the digit 2 stands for the dungeon the player is in, and it turns up in the map, in `goDungeon` and in the last expectation. The digit 1 passed to `setCurrentDungeon` is the dungeon that the game's note wrongly names. I give the former a local name, `otherDungeon`, and write the latter as `kDungeon`. The point of the test, that `goBattle` without a dungeon falls back to where the player stands, is then readable from the code. The `groupNo=1` argument is a monster group and stays a literal.

No check may get weaker on the way. The sortie test still requires a non-null player before it reads the position, because `player()` dereferences the pointer without looking. The dungeon and room pair, the auto-save request, the emptied defeated map, the stored position and the current dungeon are all still compared with the same values. No new case is needed, since the behaviour under test does not move. What matters is that these three tests pass unaltered in meaning while going through the single dungeon.

@@ -33,63 +33,65 @@
     void SetUp() override {
         DungeonWorld::SetUp();
         // The demo's forest starts in room 1 at tile (3, 20).
-        writeRoom(1, 60, 23, flatRoom(60, 23, 21));
-        writeEvents(1, {});
-        hubDungeon = std::make_unique<Dungeon2D>(&hubScene, input.get(), kari.get(), &env.graphics(), &env.layer());
-        hubScene.dungeon = hubDungeon.get();
+        writeStartRoom(kDungeon);
+        writeEvents(kStartRoom, {});
+        // The world's dungeon is made again on the hub's scene, so that
+        // state() and player() speak of the dungeon that the hub finds.
+        dungeon.reset();
+        dungeon = std::make_unique<Dungeon2D>(&hubScene, input.get(), kari.get(), &env.graphics(), &env.layer());
+        hubScene.dungeon = dungeon.get();
     }
-    void TearDown() override {
-        hubDungeon.reset();
-        DungeonWorld::TearDown();
-    }
+
+    static constexpr int kStartRoom = 1;
+    // The start room of a dungeon: flat, with solid ground from row 21 down.
+    void writeStartRoom(int dungeonNo) { writeMap(dungeonNo, kStartRoom, 60, 23, flatRoom(60, 23, 21)); }
+    // Where a tile lies in the map's coordinates.
+    static std::pair<int, int> tilePlace(int x, int y) { return {x * Dungeon2D::kTile, y * Dungeon2D::kTile}; }
     std::unique_ptr<Gakuen> makeHub() {
         return std::make_unique<Gakuen>(GuiContext{*input, env.graphics(), env.layer()}, &hubScene, kari.get(), nullptr,
                                         nullptr);
     }
 
     HubScene hubScene;
-    std::unique_ptr<Dungeon2D> hubDungeon;
 };
 
 TEST_F(HubEntryTest, ASortieEntersTheStartRoomAndForgetsTheBeatenMonsters) {
     const DungeonData* forest = kari->getDungeon(kDungeon);
     ASSERT_NE(forest, nullptr);
-    hubDungeon->state().defeatedMap[2].push_back({1, 5, 6});
+    state().defeatedMap[2].push_back({1, 5, 6});
     auto hub = makeHub();
     hub->chooseSortie({forest, nullptr, true});
     hub->update();
     EXPECT_EQ(hubScene.changes, (std::vector<std::string>{"dungeon"}));
-    const DungeonState& s = hubDungeon->state();
-    EXPECT_EQ(std::pair(s.dungeonNo, s.roomNo), std::pair(kDungeon, 1));
-    ASSERT_NE(hubDungeon->getPlayer(), nullptr);
-    EXPECT_EQ(std::pair(hubDungeon->getPlayer()->x, hubDungeon->getPlayer()->height), std::pair(3 * 32, 20 * 32));
-    EXPECT_TRUE(s.autoSaveRequested);
-    EXPECT_TRUE(s.defeatedMap.empty());
+    EXPECT_EQ(std::pair(state().dungeonNo, state().roomNo), std::pair(kDungeon, kStartRoom));
+    ASSERT_NE(dungeon->getPlayer(), nullptr);
+    EXPECT_EQ(std::pair(player().x, player().height), tilePlace(3, 20));
+    EXPECT_TRUE(state().autoSaveRequested);
+    EXPECT_TRUE(state().defeatedMap.empty());
     EXPECT_EQ(hubScene.scripts.back(), "dun_init1-1.scr");
     EXPECT_TRUE(hub->getNextScene().empty());
 }
 
 TEST_F(HubEntryTest, ComingBackToTheHubForgetsTheBeatenMonsters) {
-    hubDungeon->state().defeatedMap[1].push_back({0, 20, 7});
+    state().defeatedMap[1].push_back({0, 20, 7});
     auto hub = makeHub();
     hub->init();
-    EXPECT_TRUE(hubDungeon->state().defeatedMap.empty());
+    EXPECT_TRUE(state().defeatedMap.empty());
     hub->dispose();
 }
 
 TEST_F(HubEntryTest, ABattleFromAScriptKeepsThePlayersPlaceAndDefaultsToThisDungeon) {
-    writeMap(2, 1, 60, 23, flatRoom(60, 23, 21));
-    writeEvents(1, {});
-    hubDungeon->init();
-    hubDungeon->goDungeon(2, 1, 9, 20);
-    kari->setCurrentDungeon(1);  // a script may have moved the game's note of the dungeon elsewhere
+    constexpr int otherDungeon = 2;
+    writeStartRoom(otherDungeon);
+    dungeon->init();
+    dungeon->goDungeon(otherDungeon, kStartRoom, 9, 20);
+    kari->setCurrentDungeon(kDungeon);  // a script may have moved the game's note of the dungeon elsewhere
     GameCommand handler{*kari, &hubScene};
-    handler.setDungeon(hubDungeon.get());
+    handler.setDungeon(dungeon.get());
     testsupport::FakeDebug debug;
     EXPECT_EQ(handler.command(nullptr, &debug, "goBattle", {"groupNo=1", "endScript=win.scr"}), GameCommand::Done);
-    const DungeonState& s = hubDungeon->state();
-    EXPECT_EQ(std::pair(s.storedX, s.storedY), std::pair(9 * 32, 20 * 32));
-    EXPECT_EQ(kari->getCurrentDungeon(), 2);
+    EXPECT_EQ(std::pair(state().storedX, state().storedY), tilePlace(9, 20));
+    EXPECT_EQ(kari->getCurrentDungeon(), otherDungeon);
 }
 
 }  // namespace
